When a report is shown in the print preview, the page description tells the reader which page is on screen but not how long the report is. The page count is already known by then, yet it only serves as the page limit. Please include the total in the preview's page description, for single pages and for page ranges alike, so that a five-page report reads "Page 2 / 5" or "Pages 2-3 / 5". Use a slash rather than a word, so that no new text needs translating. Jobs that are not previews should keep their page description as it is.

OnBeginPrinting gets the number of pages from m_report->BeginJob and passes it to pInfo->SetMaxPage. That is the only use made of pages. The print info also carries m_strPageDesc, the pattern for the page text, and CPrintInfo starts it as "Page %u\nPages %u-%u\n". Nothing in OnBeginPrinting touches it, so the preview can name the current page or pair of pages but has no total in its pattern.

The natural place for the total is right after SetMaxPage. Before BeginJob the count does not exist, and afterwards the same local variable holds it. The preview most likely formats the description each time it shows a page, which happens after the job has begun, so a pattern changed here should be in effect from the first page. I still have to check in the preview code that it reads m_strPageDesc from this same print info and does not copy it before OnBeginPrinting runs.

I could write a complete new pattern such as "Page %u / 5\nPages %u-%u / 5\n" directly in the view. That would repeat the default wording of CPrintInfo here and discard any description that was set on the print info earlier. Extending the text that is already there avoids both problems. The other candidate is the frame title, but OnBeginPrinting uses it for the report's file name, and a page count there would sit away from the page number it belongs to.

The pattern has two lines, the first for a single page and the second for a range, so the count has to go at the end of each of them and not once at the end of the string. A small helper, WithPageCount, copies the description character by character and inserts " / " and the number in front of a line break when the line has text. It also handles a last line without a line break, and it leaves empty lines empty. An empty description therefore stays empty instead of turning into a lone " / 5".

With five pages, the present code leaves "Page %u\nPages %u-%u\n" as it is, and formatting its lines for page 2 and for pages 2 to 3 gives "Page 2" and "Pages 2-3". With the new code the pattern becomes "Page %u / 5\nPages %u-%u / 5\n", and the same pages give "Page 2 / 5" and "Pages 2-3 / 5". A report of one page gives "Page 1 / 1", which I want to keep, because it tells the reader that there is nothing further to turn to.

The description is a printf-style pattern, so it matters what I put into it. The count goes in as plain digits from std::to_string, and the separator contains no percent sign. The number and order of the %u conversions therefore stay the same, and whoever formats the text can keep passing the same arguments. For the same reason the helper must not run the description through a formatting function itself, since that would consume the conversions too early. The slash avoids an English "of" that would need an entry in the language table.

The change applies only when pInfo->m_bPreview is set, the same flag that BeginJob receives. A job that writes its pages to a PDF file keeps its description unchanged, and the page limit is set as before in both cases. One assumption remains: each preview probably starts with a fresh CPrintInfo. If one object were used for two previews, the total would be appended twice, so this needs a look where the preview is started.

A test should begin a preview job with a known page count and compare m_strPageDesc with the expected two-line pattern, including the final line break. A second test should begin a job with m_bPreview false and check that the description is still the default. A third can set a description without a trailing line break before the preview begins and check that the total still follows its last line. In each of them GetMaxPage should return the report's page count.

@@ -1,10 +1,13 @@
 /*
  * Runs one print job at a time through the framework's printing steps. OnBeginPrinting makes the
- * report printer and learns the number of pages from it, OnPrint passes on one page per call, and
+ * report printer and learns the number of pages from it, which a preview also gets as the total in
+ * its page description. OnPrint passes on one page per call, and
  * OnEndPrinting drops the printer and asks the frame to close. The model and the frame pointer
  * come from the application object.
  */
 #include "app/PrintView.h"
+
+#include <string>
 
 #include "app/KelmoraApp.h"
 #include "app/PrintFrame.h"
@@ -17,6 +20,27 @@
 #include "resources/Resources.h"
 #include "results/PrintedReports.h"
 #include "results/ReportPrinter.h"
+
+namespace {
+
+// The page description with the page count at the end of each line that has text: for 5 pages
+// "Page %u\nPages %u-%u\n" becomes "Page %u / 5\nPages %u-%u / 5\n". The slash needs no
+// translation, and the conversions are left for whoever formats the description.
+std::string WithPageCount(const std::string& description, int pages) {
+    const std::string total = " / " + std::to_string(pages);
+    std::string result;
+    char previous = '\n';
+    for (const char c : description) {
+        if (c == '\n' && previous != '\n') result += total;
+        result += c;
+        previous = c;
+    }
+    // The last line may come without a line break.
+    if (previous != '\n') result += total;
+    return result;
+}
+
+}  // namespace
 
 const CRuntimeClass CPrintView::classCPrintView = {"CPrintView", nullptr, &CFormView::classCFormView};
 const CRuntimeClass* CPrintView::GetRuntimeClass() const { return &classCPrintView; }
@@ -51,6 +75,11 @@
     // The job has to begin before the page limit can be set, as BeginJob returns the page count.
     const int pages = m_report->BeginJob(pDC, pInfo->m_bPreview);
     pInfo->SetMaxPage(static_cast<unsigned>(pages));
+    // The reader of a preview sees how long the report is; other jobs keep their description.
+    if (pInfo->m_bPreview) {
+        const std::string description = WithPageCount(pInfo->m_strPageDesc.GetString(), pages);
+        pInfo->m_strPageDesc = CString(description.c_str());
+    }
     CFormView::OnBeginPrinting(pDC, pInfo);
 }
 
